The show always starts at the beginning of the music, so checking a late scene means waiting for it or stepping there with the seek keys. Let the environment variable QUORVELLE_START_SECOND name a whole second to start at. Without it, the show starts as today; an unusable value is reported on stderr and the show starts from the beginning.

PlayerLoad loads zu-bopp.mp3, starts it and calls MusicClock::Seek(0), so the first pass always falls at position 0. The music position drives every scene, which means a later scene can only be reached by letting the music run or by pressing the seek keys. That is awkward for a test or for someone working on one scene, because the route there depends on timing or on scripted input.

An environment variable fits better here than a command-line switch. QUORVELLE_POSITION_LOG already sets that pattern for test aids, whereas the switches are read by their second character in ParseSwitch, so a new one would need changes outside the player. I keep the unit to whole seconds: multiplied by kBytesPerSecond, they always land on a whole stereo sample, and nobody has to work out byte offsets. Seek(0) stays in front, because a seek to 0 also restarts the music's millisecond clock. The second seek happens only for a nonzero start, so a run without the variable makes the same calls as now.

Positions are int32_t byte counts, so the value has to be bounded before it is multiplied. With 176400 bytes per second the largest second that fits is 12173, which gives 2147317200; 12174 would overflow and has to be refused. Negative numbers and text with anything left after the number are refused too, with a line on stderr and a start at 0. A second that fits the type but lies past the end of the soundtrack needs no check here, because MusicClock::Seek refuses it and leaves the position unchanged, which is the beginning.

With the variable set to 60, the present lines ignore it and seek to 0; the new ones seek to 0 and then to 10584000. With 60s, the show still starts at 0, but the value is named on stderr. A test should pin down both of these, the 12173 and 12174 boundary, and that an unset or empty variable causes no second seek and no message.

@@ -43,6 +43,24 @@
 // plays; nothing is written when the variable is not set.
 constexpr const char* kPositionLogVariable = "QUORVELLE_POSITION_LOG";
 
+// Names the whole second of the music the show starts at, for tests and for work on
+// a late scene. The show starts at the beginning when the variable is not set, and
+// when the second lies past the soundtrack's end (the music clock refuses that seek).
+constexpr const char* kStartSecondVariable = "QUORVELLE_START_SECOND";
+
+// The start in bytes of music; 0, with a line on stderr, for an unusable value.
+int32_t StartPosition() {
+  const char* text = std::getenv(kStartSecondVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long second = std::strtol(text, &end, 10);
+  if (*end || second < 0 || second > INT32_MAX / kBytesPerSecond) {
+    std::fprintf(stderr, "%s: not a second to start at: %s\n", kStartSecondVariable, text);
+    return 0;
+  }
+  return int32_t(second) * kBytesPerSecond;
+}
+
 // Everything the player makes, from start-up to shut-down, on the program's thread.
 struct PlayerState {
   AssetTable* assets = nullptr;
@@ -176,6 +194,7 @@
   MusicClock::Load("zu-bopp.mp3");
   MusicClock::Play();
   MusicClock::Seek(0);
+  if (const int32_t start = StartPosition(); start != 0) MusicClock::Seek(start);
   MusicClock::SetAmplify(90);
 
   gPlayer.loop = new Show(io ? *io : gPlayer.live, gPlayer.show, DisplayFrameBuffer());
